The pool operations and per-manager answers of `KT_Tvx` look a manager up and then each deal with a missing one in their own way: some with a conditional expression, some with `&&`, some with an early return. The count of uses that no request holds is also worked out twice, by comparison in `unreg_man` and by subtraction in `lock_cnt`. Please state the rule for an unregistered manager once and the count once, so that each answer says only what it asks and which neutral value differs from the empty one. Results for callers must stay as they are.

The per-manager answers all promise the same thing: ask the registered manager, or give a neutral value when the id has none. Today that promise is written out again in almost every body. Each one calls `find_man(id)`, stores the pointer, tests it and then picks an answer. The test takes several forms: `man ? man->tmode() : 0`, `man && man->mfrag()`, `if (!man) return 0;`, and in the `neg_` functions an `if (man)` followed by `return man != nullptr`.

None of these forms is wrong. The trouble is that the rule has no single home, and the few answers that matter most are hard to spot among the ordinary ones. `man_path` answers `KT_PathMan(u'\\')` and `pane_layout` answers a layout built from two empty strings, while the others fall back to 0, false, null or an empty object. Someone who adds another answer has to work out which of the forms to copy.

The second repetition is the count of unbound uses. `unreg_man` asks `man->nreqs(&bound) > bound` to learn whether a window's use is left to give back. `lock_cnt` asks `nreqs` for the same two numbers and returns `all - bound`. These are one concept in two spellings, each with its own comment. If the meaning of a bound use ever shifted, one function could be adjusted and the other forgotten.

I want two small templates in an unnamed namespace at the top of the file. `man_answer` takes the pointer that `find_man` gave, the question and a neutral value that defaults to `R()`. `man_act` does something to a manager and answers whether there was one. Next to them, `unbound_uses` returns the difference of the two counts. The lookup itself stays in the members, so the helpers need nothing from `KT_Tvx` and the class declaration does not change.

A private member would be the other natural place for this, but it would have to be declared in the class, and every file that includes that declaration would be rebuilt for an internal detail. A macro would be shorter still, but it would hide types and be awkward in a debugger. Templates local to this file keep the type of each answer explicit at the call, as in `man_answer<std::uint32_t>`.

For the question I use `std::invoke`, so that a plain member function can be passed as it is: `&KT_FileManCommon::tmode`, `&KT_FileManCommon::raw_list`, `&KT_FileManCommon::clone_params`. I do this only for functions that `KT_FileManCommon` itself declares exactly once, because the address of an overloaded function would be ambiguous. Inherited functions such as `informer`, `opts` and `man_path` go through a short lambda, which does not care about overloads. `type` is virtual, and a call through a member pointer still dispatches to the protocol class. Its enumeration has `std::uint32_t` as underlying type, so it converts without a cast.

The neutral value is a by-value parameter, which means it is built even when the manager exists. That costs one small temporary for `pane_layout` and `man_path` and an empty object for `bookmarks`. I considered passing a function that makes the value, but that would bring back the noise I want to remove. These are questions from a user interface, probably not a hot path, so I accept the temporary.

Take an id that is not registered. Under the present lines `tmode` gives 0, `mfrag` gives false, `man_informer` gives null and `man_path` gives `KT_PathMan(u'\\')`. Under the new lines the first three come from `R()`, which is 0, false and null for those types, and `man_path` names its own value as the third argument. The answers are identical, and now the only explicit neutral values passed to `man_answer` are the two that differ from the empty one.

For the count, take a manager with 5 users of which 2 are bound. `lock_cnt` gives 3 today and gives 3 through `unbound_uses`. For `unreg_man`, 3 users with 2 bound pass the present test as 3 > 2 and the new one as 1 > 0, so `release(false)` runs in both. With 2 of 2, both tests fail and the count stays. The subtraction and the comparison agree as long as bound uses are part of the total, which the existing comment in `lock_cnt` states. I keep that statement with the helper, since both callers now depend on it.

`unreg_man` keeps its own lookup and early return, because it does two things to the manager in a fixed order. The target is cleared first and the release comes last, since the pool may delete the manager after it. Wrapping that in `man_act` would gain nothing, because the function returns no answer, so only the counting moves out.

`set_tmode` needs a little care because it can fail for two reasons. I put the range test first and then let `man_act` report whether the manager was there. Mode 4 gives false before and after, whether or not the id is registered, and mode 3 on a registered manager sets `KT_FILE_MAN_TMODE_BINARY` and gives true. The one difference is that a number out of range no longer causes a lookup, which a caller cannot tell from the answer.

The two scans over `man_ids()` follow the same rule, since an id from the list may have no manager any more by the time it is looked up. `best_man` asks whether the manager is there and not blocked, and `pop_target` asks for the informer's target. The latter currently calls `target()` once to test it and again to return it. With the answer in a local variable it is read once, so the value tested is the value returned. The order of the scan and the first match both stay.

`path_curr` and `path_scan` repeat not only the lookup but also the step from the manager to its tree, which is exactly what `man_tree` answers. They can call it and keep only the choice between the tree's path and an empty one. In `man_tree` the lambda uses a default capture, so that the call to `tree_of` resolves just as it does in the member body now. `busy_conns` hands the looked-up pointer straight to `conns_of` and has no test to share, so I leave it alone.

No caller has to change: the browse window keeps using `lock_cnt`, `pane_layout`, `raw_list` and `unreg_man` with the same signatures. A test should pin the unregistered case for every answer, above all the separator of `man_path` and the false of `restore`, `neg_mfrag` and `neg_raw_list`. It should also pin the 0 and 4 edges of `set_tmode`, and an `unreg_man` on a manager whose uses are all bound, where the count must not drop. The last one matters most, because a wrong release there would take away a use that a request still holds.

@@ -1,4 +1,6 @@
 // The pool operations of KT_Tvx that a host calls, and the per-manager answers.
+#include <functional>
+
 #include "core/kt_stat.h"
 #include "engine/kt_file_man_of.h"
 #include "engine/kt_file_trans_man.h"
@@ -10,6 +12,36 @@
 #include "model/kt_protocol.h"
 #include "model/kt_req_params.h"
 #include "model/kt_trans_file_set.h"
+
+namespace {
+
+// What `ask` (a member function of the manager, or a function that takes the manager) answers for
+// the manager that a lookup gave, or `neutral` when the lookup found none. Where no neutral value
+// is named, it is the empty one of the type: 0, false, null or a default object.
+template <class R, class Ask>
+R man_answer(KT_FileManCommon* man, Ask ask, R neutral = R()) {
+    if (!man) return neutral;
+    return std::invoke(ask, *man);
+}
+
+// Does `act` to the manager that a lookup gave. The answer says whether there was one.
+template <class Act>
+bool man_act(KT_FileManCommon* man, Act act) {
+    if (!man) return false;
+    std::invoke(act, *man);
+    return true;
+}
+
+// The uses by windows and file operations, not those of the requests that hold the manager (the
+// bound ones). Bound uses are part of the total, so the difference cannot fall below zero: 5 users
+// with 2 bound give 3.
+std::uint32_t unbound_uses(KT_FileManCommon& man) {
+    std::uint32_t bound = 0;
+    const std::uint32_t all = man.nreqs(&bound);
+    return all - bound;
+}
+
+}  // namespace
 
 // The answer is the id of the manager found or opened, which can differ from the one given, since
 // an id with instance 0 names only the data source. An empty id means failure.
@@ -51,12 +83,10 @@
     KT_FileManCommon* man = find_man(id);
     if (!man) return;
     man->informer().set_target(nullptr);
-    // Only a window's use is given back, never one that a request holds.
-    std::uint32_t bound = 0;
-    // With 3 users of which 2 are bound, one window use is left and is released; with 2 of 2 there
-    // is none and the count stays. The release comes last because the pool may delete the manager
-    // after it.
-    if (man->nreqs(&bound) > bound) man->release(false);
+    // Only a window's use is given back, never one that a request holds: with 3 users of which 2
+    // are bound, one is left and is released; with 2 of 2 there is none and the count stays. The
+    // release comes last because the pool may delete the manager after it.
+    if (unbound_uses(*man) > 0) man->release(false);
 }
 
 // Takes the first registered manager of the data source that is not blocked. When there is none,
@@ -65,26 +95,25 @@
 KT_FileManId KT_Tvx::best_man(const KT_DsId& ds) const {
     for (const KT_FileManId& id : man_ids()) {
         if (!(static_cast<const KT_DsId&>(id) == ds)) continue;
-        KT_FileManCommon* man = find_man(id);
-        if (man && !man->blocked()) return id;
+        const bool usable = man_answer<bool>(
+            find_man(id), [](KT_FileManCommon& man) { return !man.blocked(); });
+        if (usable) return id;
     }
     return KT_FileManId(ds, 0);
 }
 
 void* KT_Tvx::pop_target() const {
     for (const KT_FileManId& id : man_ids()) {
-        KT_FileManCommon* man = find_man(id);
-        if (man && man->informer().target()) return man->informer().target();
+        void* target = man_answer<void*>(
+            find_man(id), [](KT_FileManCommon& man) { return man.informer().target(); });
+        if (target) return target;
     }
     return nullptr;
 }
 
 bool KT_Tvx::restore(const KT_FileManId& id) {
-    KT_FileManCommon* man = find_man(id);
-    if (!man) return false;
     // best_man passes over blocked managers, so this lets the manager be chosen again.
-    man->set_blocked(false);
-    return true;
+    return man_act(find_man(id), [](KT_FileManCommon& man) { man.set_blocked(false); });
 }
 
 bool KT_Tvx::upd_fman_param(const KT_DsTreeNode* node, const KT_LoginData* ldata) {
@@ -140,58 +169,45 @@
 }
 
 // ---- per-manager answers ----
+// A manager that is not registered gives the neutral value. It is named here only where it
+// differs from the empty value of the type.
 
 std::uint32_t KT_Tvx::type(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? static_cast<std::uint32_t>(man->type()) : 0;
+    return man_answer<std::uint32_t>(find_man(id), &KT_FileManCommon::type);
 }
 
 std::uint32_t KT_Tvx::tmode(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->tmode() : 0;
+    return man_answer<std::uint32_t>(find_man(id), &KT_FileManCommon::tmode);
 }
 
 bool KT_Tvx::set_tmode(const KT_FileManId& id, std::uint32_t mode) {
-    KT_FileManCommon* man = find_man(id);
     // The comparison relies on the modes being consecutive from AUTO to BINARY; a number outside
     // that range leaves the manager as it is.
-    if (!man || mode < KT_FILE_MAN_TMODE_AUTO || mode > KT_FILE_MAN_TMODE_BINARY) return false;
-    man->set_tmode(static_cast<KT_FILE_MAN_TMODE>(mode));
-    return true;
+    if (mode < KT_FILE_MAN_TMODE_AUTO || mode > KT_FILE_MAN_TMODE_BINARY) return false;
+    return man_act(find_man(id), [mode](KT_FileManCommon& man) {
+        man.set_tmode(static_cast<KT_FILE_MAN_TMODE>(mode));
+    });
 }
 
 bool KT_Tvx::mfrag(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man && man->mfrag();
+    return man_answer<bool>(find_man(id), &KT_FileManCommon::mfrag);
 }
 
 bool KT_Tvx::neg_mfrag(const KT_FileManId& id) {
-    KT_FileManCommon* man = find_man(id);
-    if (man) man->neg_mfrag();
     // The answer says whether the manager was found, not the new state, which mfrag tells.
-    return man != nullptr;
+    return man_act(find_man(id), &KT_FileManCommon::neg_mfrag);
 }
 
 bool KT_Tvx::raw_list(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man && man->raw_list();
+    return man_answer<bool>(find_man(id), &KT_FileManCommon::raw_list);
 }
 
 bool KT_Tvx::neg_raw_list(const KT_FileManId& id) {
-    KT_FileManCommon* man = find_man(id);
-    if (man) man->neg_raw_list();
-    return man != nullptr;
+    return man_act(find_man(id), &KT_FileManCommon::neg_raw_list);
 }
 
 std::uint32_t KT_Tvx::lock_cnt(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    if (!man) return 0;
-    // The users: windows and file operations, not the requests that hold the manager.
-    std::uint32_t bound = 0;
-    const std::uint32_t all = man->nreqs(&bound);
-    // Bound uses are part of the total, so the difference cannot fall below zero: 5 users with 2
-    // bound give 3.
-    return all - bound;
+    return man_answer<std::uint32_t>(find_man(id), &unbound_uses);
 }
 
 unsigned KT_Tvx::busy_conns(const KT_FileManId& id) const {
@@ -199,61 +215,59 @@
 }
 
 std::uint32_t KT_Tvx::ngrells(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->opts().ngrells() : 0;
+    return man_answer<std::uint32_t>(
+        find_man(id), [](KT_FileManCommon& man) { return man.opts().ngrells(); });
 }
 
 KT_FileReqInfoMan* KT_Tvx::man_req_info(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
     // Points into the manager, so it must not be used once the manager is deleted. The same holds
     // for the grell info and the informer below.
-    return man ? &man->info_man() : nullptr;
+    return man_answer<KT_FileReqInfoMan*>(
+        find_man(id), [](KT_FileManCommon& man) { return &man.info_man(); });
 }
 
 KT_GrellInfoMan* KT_Tvx::man_grell_info(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? &man->grell_info() : nullptr;
+    return man_answer<KT_GrellInfoMan*>(
+        find_man(id), [](KT_FileManCommon& man) { return &man.grell_info(); });
 }
 
 KT_Informer* KT_Tvx::man_informer(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? &man->informer() : nullptr;
+    return man_answer<KT_Informer*>(
+        find_man(id), [](KT_FileManCommon& man) { return &man.informer(); });
 }
 
 KT_FileTree* KT_Tvx::man_tree(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? tree_of(man) : nullptr;
+    return man_answer<KT_FileTree*>(
+        find_man(id), [&](KT_FileManCommon& man) { return tree_of(&man); });
 }
 
 std::unique_ptr<KT_FileManParams> KT_Tvx::clone_params(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->clone_params() : nullptr;
+    return man_answer<std::unique_ptr<KT_FileManParams>>(find_man(id),
+                                                         &KT_FileManCommon::clone_params);
 }
 
 KT_PaneLayout KT_Tvx::pane_layout(const KT_FileManId& id, const KT_String& pane) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->pane_layout(pane) : KT_PaneLayout(KT_String(), KT_String());
+    return man_answer<KT_PaneLayout>(
+        find_man(id), [&pane](KT_FileManCommon& man) { return man.pane_layout(pane); },
+        KT_PaneLayout(KT_String(), KT_String()));
 }
 
 KT_BookmarkMan KT_Tvx::bookmarks(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->bookmarks() : KT_BookmarkMan();
+    return man_answer<KT_BookmarkMan>(find_man(id), &KT_FileManCommon::bookmarks);
 }
 
 KT_PathMan KT_Tvx::man_path(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    return man ? man->man_path() : KT_PathMan(u'\\');
+    return man_answer<KT_PathMan>(
+        find_man(id), [](KT_FileManCommon& man) { return man.man_path(); }, KT_PathMan(u'\\'));
 }
 
 KT_PathDef KT_Tvx::path_curr(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    KT_FileTree* tree = man ? tree_of(man) : nullptr;
+    const KT_FileTree* tree = man_tree(id);
     // An empty path stands for a manager that is not registered as well as for one without a tree.
     return tree ? tree->path_curr() : KT_PathDef();
 }
 
 KT_PathDef KT_Tvx::path_scan(const KT_FileManId& id) const {
-    KT_FileManCommon* man = find_man(id);
-    KT_FileTree* tree = man ? tree_of(man) : nullptr;
+    const KT_FileTree* tree = man_tree(id);
     return tree ? tree->path_scan() : KT_PathDef();
 }
